The upgrader tests cover rollback only after an upgrade that fails. Since the upgrader should leave the transaction to its caller, also check that a version 9 file whose upgrade succeeds can still be rolled back to its earlier schema, version and waypoints.

The upgrader runs inside a transaction that its caller has opened, and its header promises that it neither commits nor rolls back. UpgradeFile decides the outcome from ok alone: true leads to sql.Transaction(false), which commits, and false leads to sql.Rollback(). No call through this helper can therefore roll back a successful upgrade. If the upgrader committed by itself after its last step, a file that UpgradeFile was going to commit anyway would probably look the same, so the promise needs its own test.

I give UpgradeFile a third parameter, keep, which defaults to true, and commit only when ok && keep holds. Existing two-argument calls then behave as before. The return value remains the result of Upgrade, so a test can assert that the upgrade succeeded even though its result is discarded. The alternative is to repeat the open, begin, upgrade and close sequence in the new test, but that would duplicate the helper for the sake of one condition.

For a version 9 file, UpgradeFile(path, 9) commits on success and fDBType in the version row becomes 16. UpgradeFile(path, 9, false) also returns true, but it takes the Rollback branch, so fDBType must still read 9. A failing upgrade rolls back whatever keep is. Version 9 is the best single starting point, because the upgrade from there runs each step up to 16, including the one that rebuilds the waypoint table.

The test should pin down more than the version number. I compare the name and sql columns of sqlite_master before and after, which would expose an added column, a new table or a leftover helper table. I also compare the rows of WP without an ORDER BY. The fixture inserts waypoint 2 before waypoint 1 at this version, so a rebuilt table that survived the rollback would show up in the row order as well as in the columns. I read the earlier state in an inner block, so the first connection closes before the upgrade starts.

@@ -9,8 +9,9 @@
 {
 
 // Runs the upgrader over a file inside one transaction, as the table manager
-// does, and commits when it succeeded.
-bool UpgradeFile(const std::wstring& path, int version)
+// does, and commits when it succeeded, unless keep is false: then even a
+// successful upgrade is rolled back. Returns what the upgrader returned.
+bool UpgradeFile(const std::wstring& path, int version, bool keep = true)
 {
     kivSQLite_C sql;
     uint8_t isNew = 0;
@@ -19,7 +20,7 @@
     sql.Transaction(true);
     kivSchemaUpgrader_C up(&sql);
     bool ok = up.Upgrade(version);
-    if (ok)
+    if (ok && keep)
         sql.Transaction(false);
     else
         sql.Rollback();
@@ -175,4 +176,24 @@
     EXPECT_EQ(db.One("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'kivOld%'"), "0");
 }
 
+// The transaction stays the caller's: a complete upgrade through every step
+// can still be rolled back, and the file is the version-9 file it was.
+TEST(SchemaUpgrader, SuccessfulUpgradeCanBeRolledBack)
+{
+    TempDir dir;
+    std::wstring path = dir.File(L"s.poi");
+    MakeStore(path, 9);
+    std::vector<std::string> schema, waypoints;
+    {
+        RawDb db(path);
+        schema = db.Rows("SELECT name, sql FROM sqlite_master");
+        waypoints = db.Rows("SELECT * FROM WP");
+    }
+    ASSERT_TRUE(UpgradeFile(path, 9, false));
+    RawDb db(path);
+    EXPECT_EQ(db.One("SELECT fDBType FROM NV_KIVLib WHERE fUserType=0"), "9");
+    EXPECT_EQ(db.Rows("SELECT name, sql FROM sqlite_master"), schema);
+    EXPECT_EQ(db.Rows("SELECT * FROM WP"), waypoints);
+}
+
 } // namespace
